Several cases in the shared cache trust tests do not set up the state they claim. The broken-entry case meant for a wrong checksum damages a chunk's type instead, so no case covers a bad CRC, and a failing case does not say which input it was. The folder cases never confirm that their entry serves before the folder's mode or owner changes, and afterwards they compare only the entry's file size. The linked-folder test depends on the umask. Each of these should test what it names, so that a pass means something. The program itself stays as it is.

The clearest fault is in the broken-entry test. `badCrc` is a copy of `good` with byte 40 XORed with 0x55. A PNG starts with an 8-byte signature, and the IHDR chunk then takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC. IHDR therefore ends at byte 32 and the next chunk starts at byte 33. Its length is in bytes 33 to 36 and its type in bytes 37 to 40, so byte 40 is the last letter of a chunk type and no part of a CRC.

The XOR always turns that letter into something that is not a letter. If the chunk is a `tEXt`, for example, the final `t` is 0x74 and becomes 0x21, an exclamation mark. libpng rejects such a type as soon as it reads the chunk header, before it compares any CRC. The expectation holds today, but for a different reason than the variable's name gives, and a decoder that ignored checksums would pass as well.

The byte to damage has to be chosen with care. By default libpng raises an error for a bad CRC in a critical chunk, but for an ancillary chunk such as a text chunk it only warns and carries on. Damaging the CRC of whatever follows IHDR could therefore produce an entry that decodes. A CRC error in the last IDAT is also a poor choice, because it may only surface if the decoder reads on past the last row. IHDR is critical and is read first, and its CRC is in bytes 29 to 32, so flipping bits in byte 29 gives a wrong checksum with every other byte intact. I rely on the decoder keeping libpng's default CRC handling, which it probably does.

The damaged type is still a useful input, so I keep it under the name `badType` and add the CRC case beside it. The list grows from seven inputs to eight. Since the inputs are now told apart by what is wrong with them, each gets a short description that goes into `SCOPED_TRACE`. At present a failure in that loop points at the same line for every input, and the reader has to guess which one it was.

The same test never shows that `good` decodes. Four of the present inputs are derived from it, so if the helper ever made an entry that the decoder refuses anyway, those inputs would fail without their damage being tested. I decode `good` once with the same limit of 128 before the loop. The picture is 64 by 64 and no URI is passed, so nothing about it should be refused. The control runs before `StderrCapture` starts, so the check for silence still covers only the broken inputs.

The folder test has a similar gap. It rebuilds the cache, writes the entry and changes the folder straight away, then expects that nothing is taken from the cache. An entry that was invalid from the start would satisfy `EXPECT_FALSE(r.shared)` just as well. I add a check that the entry serves while both folders are still 0700, so the change of mode or owner is the only thing left that can explain the refusal. This has to happen in every round, because the loop deletes the cache root and builds it again each time.

After `write.Run()` the test compares the size of the entry file with the size of a freshly encoded `GoodEntry()`. That misses a replacement of equal length, and it misses any other file left in the cache, such as a temporary file that was never renamed. `qmtest::Snapshot` already returns every file under a folder with its content, so I take one before the folder changes and compare it after the write. I compare inside `EXPECT_TRUE`, because printing two maps of PNG bytes would help nobody.

The linked-folder test has a different problem: its result depends on the environment. It creates `real + "/large"` but sets 0700 only on `real`. With a umask of 0022 the size folder ends up 0755, but with 0002, a common default, it ends up 0775 and is writable by the group. The cache probably turns such a folder down, in which case `EXPECT_TRUE(Served())` fails although nothing is wrong with the program. With the new setup the folder is 0700 under either umask.

Adding one `chmod` there would be enough, but `SetUp` and the folder loop already repeat the same three lines, and neither checks what `chmod` returns. A helper, `MakePrivateCache`, that creates both folders and asserts both modes serves all three places. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The comment in the linked-folder test also says that a size folder is a link, while the setup links only the root. I correct the comment and do not add a linked size folder, because whether the cache follows one still has to be checked and I do not want to assert it on the strength of a comment. The later step that sets the real size folder to 0777 works as before, since it sets the mode explicitly.

@@ -81,6 +81,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A cache root with its large folder, both 0700 whatever the umask is.
+void MakePrivateCache(const QString& root)
+{
+    const QString large = root + "/large";
+    ASSERT_TRUE(QDir().mkpath(large));
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(large).constData(), 0700), 0);
+}
+
 struct TrustFixture : testing::Test {
     QTemporaryDir cache;
     QTemporaryDir photos;
@@ -90,9 +99,7 @@
     {
         RegisterPictureFormats();
         root = cache.path() + "/thumbnails";
-        ASSERT_TRUE(QDir().mkpath(root + "/large"));
-        ::chmod(QFile::encodeName(root).constData(), 0700);
-        ::chmod(QFile::encodeName(root + "/large").constData(), 0700);
+        ASSERT_NO_FATAL_FAILURE(MakePrivateCache(root));
         SetSharedThumbnailRootOverride(root);
         SetSharedThumbnailsEnabled(true);
         photo = photos.filePath("photo.jpg");
@@ -225,17 +232,36 @@
 TEST(SharedEntryDecode, BrokenEntriesFailQuietly)
 {
     const QByteArray good = Png(Solid(64, 64, qRgb(9, 9, 9)), {{"Thumb::URI", "file:///a.jpg"}});
+    SharedEntry undamaged;
+    ASSERT_TRUE(DecodeSharedEntry(good, 128, {}, &undamaged));   // the control: this entry decodes
+    // IHDR follows the 8-byte signature and ends with its CRC, bytes 29 to 32. The header and
+    // not a text chunk: of a bad CRC in an ancillary chunk libpng only warns by default.
     QByteArray badCrc = good;
-    badCrc[40] = char(badCrc[40] ^ 0x55);
+    badCrc[29] = char(badCrc[29] ^ 0x55);
+    // The type of the chunk after it is bytes 37 to 40: its last letter becomes no letter.
+    QByteArray badType = good;
+    badType[40] = char(badType[40] ^ 0x55);
     // A chunk claiming 2 GB in a small entry (libpng would allocate the claim before reading).
     QByteArray longClaim = good.left(good.size() - 12);
     longClaim += QByteArray("\x7f\xff\xff\xf0tEXtKey\0value", 17) + good.right(12);
-    const QByteArray cases[] = {good.left(good.size() / 2), good.left(20), badCrc,   QByteArray("\x89PNG\r\n\x1a\n"),
-                                QByteArray("GIF89a"),       QByteArray(),  longClaim};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"the first half", good.left(good.size() / 2)},
+        {"cut inside the header", good.left(20)},
+        {"a wrong header CRC", badCrc},
+        {"a chunk type that is not all letters", badType},
+        {"the signature alone", QByteArray("\x89PNG\r\n\x1a\n")},
+        {"another format", QByteArray("GIF89a")},
+        {"no bytes", QByteArray()},
+        {"a chunk longer than the file", longClaim},
+    };
     StderrCapture err;
-    for (const QByteArray& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SharedEntry entry;
-        EXPECT_FALSE(DecodeSharedEntry(bytes, 128, {}, &entry));
+        EXPECT_FALSE(DecodeSharedEntry(c.bytes, 128, {}, &entry));
         EXPECT_TRUE(entry.image.isNull());
     }
     EXPECT_EQ(err.Text(), QString());
@@ -299,10 +325,10 @@
         SCOPED_TRACE(c.what);
         if (c.otherOwner && !root_) continue;   // a normal user cannot give a folder away
         QDir(root).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(root + "/large"));
-        ::chmod(QFile::encodeName(root).constData(), 0700);
-        ::chmod(QFile::encodeName(root + "/large").constData(), 0700);
+        ASSERT_NO_FATAL_FAILURE(MakePrivateCache(root));
         WriteBytes(Entry(), GoodEntry());
+        ASSERT_TRUE(Served());   // the control: it serves until the folder changes
+        const std::map<QString, QByteArray> before = qmtest::Snapshot(root);
         const QByteArray folder = QFile::encodeName(root + (*c.folder ? QString("/") + c.folder : QString()));
         ASSERT_EQ(::chmod(folder.constData(), mode_t(c.mode)), 0);
         if (c.otherOwner) {
@@ -315,7 +341,8 @@
         const ThumbResult r = MakeStripThumbnail(Job(photo), &write);
         EXPECT_FALSE(r.shared);
         write.Run();   // would replace the entry with the photo's own
-        EXPECT_EQ(QFile(Entry()).size(), GoodEntry().size());
+        // The entry byte for byte, and no other file beside it.
+        EXPECT_TRUE(qmtest::Snapshot(root) == before);
         const QString said = err.Text();
         // One line for the folder, however often it was turned down (once per process: the
         // cases name different folders or the same folder with a new reason).
@@ -334,11 +361,10 @@
 
 TEST_F(TrustFixture, LinksToTheUsersOwnPrivateFoldersAreFollowed)
 {
-    // ~/.cache on another disk: the root is a link, and so is a size folder.
+    // ~/.cache on another disk: the root is a link to the user's own folder there.
     QTemporaryDir disk;
     const QString real = disk.path() + "/thumbs";
-    ASSERT_TRUE(QDir().mkpath(real + "/large"));
-    ::chmod(QFile::encodeName(real).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(MakePrivateCache(real));
     QDir(root).removeRecursively();
     ASSERT_TRUE(QFile::link(real, root));
     WriteBytes(Entry(), GoodEntry());
